The memory counter tests spell out the same field-by-field checks of the record in three places, and the copies do not agree. The table test expects `stringBytes` to read 0, while the checks after `Reset` and after the threaded run leave that field out. The gap test also prepares its prefilled record by hand, although `Filled` already exists for this.

State the check of a whole record once and use it in all three tests, so that `stringBytes` is covered in each. Keep every existing expectation and expected value, including those on the gap bytes.

Three tests end in the same way: they take a record from `Filled(counters)` and compare its fields one at a time. The table test compares `requested`, `allocated`, `freed`, `allocations` and `stringBytes`. The checks after `Reset` compare the first four and stop there. The threaded test compares the same four, but starts with `allocations`. Anyone who wants to change what a correct record means has to find and update three lists.

The lists have already drifted apart. If `Fill` reported a nonzero `stringBytes` after `Reset`, or after many threads had counted, neither of those two tests would notice, because neither reads the field. The header says that the string byte counters belong to the engine's own strings and that no code of the programs makes them. Zero is therefore the right expectation in all three places, not just for the table.

I want one function, `ExpectTotals`, which takes the counters and the four expected totals, reads the record through `Filled` and checks all five fields. `stringBytes` is not a parameter, since its expected value is always 0 and a caller should not have to repeat that. Taking the counters instead of a filled record also removes a local variable from each caller, none of which uses the record for anything else.

The alternative is a small struct of expected totals, stored in the table's case type and passed as one argument. That would guard a little better against swapped numbers, but every row of the table would have to be regrouped for it. The rows already hold the four values as `c.requested`, `c.allocated`, `c.freed` and `c.count`, so four parameters let me leave the table alone. The parameters follow the field order of `ModuleMemoryInfo`, which makes the order easy to look up. The threaded test needs care here: its first expectation today is 80000 for `allocations`, and that number must become the last argument, after 240000, 640000 and 640000.

The gap test has a different kind of duplication. It fills a `raw` array with 0xA5, copies the array into a record and calls `Fill` on it, which should be just what `Filled` does for the other tests. `ModuleMemoryInfo` has `gap` as a named member at bytes 28 to 31, and its fields add up to the full 40 bytes, so there is no padding that returning the record by value could lose. The one thing I still have to check is that `Filled` prefills with the same 0xA5 pattern, because the loop over offsets 28 to 31 depends on it. The copy into `after` stays, since the test is about raw bytes.

Take the gap test's input as an example: one allocation of 10 requested and 16 reserved bytes, one release of 16, then `Reset`. The present lines expect 0 for `requested`, `allocated`, `freed` and `allocations`. With `ExpectTotals(counters, 0, 0, 0, 0)` the same four comparisons run, plus one that `stringBytes` is 0. If `Fill` left `stringBytes` at some other value at that point, the present lines would pass and the new ones would fail. In the same way, the threaded test keeps its four numbers and gains the fifth comparison.

Moving the expectations into a function has a cost: a failure is reported at a line inside `ExpectTotals` and not in the test body. I think this is acceptable. The reset test and the threaded test each call it once, so the test name identifies the call, and the table test probably names its case through a scoped trace. The message still prints the field expression and both values. `EXPECT_EQ` does not stop at the first mismatch, so a wrong record shows all its wrong fields in one go, as it does today.

Nothing outside these tests has to change. The function sits in the test's own namespace beside `Filled`, and it uses only that helper, the record's fields and the assertion macro already in use. The extra `stringBytes` comparisons should hold with the present counters, since the class offers only `CountAllocation` and `CountRelease` for counting, and neither concerns strings.

@@ -18,6 +18,18 @@
     std::memset(&info, 0xA5, sizeof info);
     counters.Fill(info);
     return info;
+}
+
+// Checks every field the engine reads, the totals given in the order of the record. No counter
+// call concerns strings, so stringBytes must read 0 whatever was counted.
+void ExpectTotals(const ModuleMemoryCounters& counters, std::int64_t requested,
+                  std::int64_t allocated, std::int64_t freed, std::int32_t allocations) {
+    const ModuleMemoryInfo info = Filled(counters);
+    EXPECT_EQ(info.requested, requested);
+    EXPECT_EQ(info.allocated, allocated);
+    EXPECT_EQ(info.freed, freed);
+    EXPECT_EQ(info.allocations, allocations);
+    EXPECT_EQ(info.stringBytes, 0u);
 }
 
 // Each case feeds (requested, reserved) pairs and release sizes, then checks the totals Fill
@@ -53,12 +65,7 @@
             counters.CountAllocation(requested, reserved);
         for (std::size_t released : c.releases)
             counters.CountRelease(released);
-        const ModuleMemoryInfo info = Filled(counters);
-        EXPECT_EQ(info.requested, c.requested);
-        EXPECT_EQ(info.allocated, c.allocated);
-        EXPECT_EQ(info.freed, c.freed);
-        EXPECT_EQ(info.allocations, c.count);
-        EXPECT_EQ(info.stringBytes, 0u);
+        ExpectTotals(counters, c.requested, c.allocated, c.freed, c.count);
     }
 }
 
@@ -68,11 +75,7 @@
     ModuleMemoryCounters counters;
     counters.CountAllocation(10, 16);
     counters.CountRelease(16);
-    unsigned char raw[sizeof(ModuleMemoryInfo)];
-    std::memset(raw, 0xA5, sizeof raw);
-    ModuleMemoryInfo info;
-    std::memcpy(&info, raw, sizeof info);
-    counters.Fill(info);
+    const ModuleMemoryInfo info = Filled(counters);
     unsigned char after[sizeof(ModuleMemoryInfo)];
     std::memcpy(after, &info, sizeof after);
     for (std::size_t offset = 28; offset < 32; ++offset)
@@ -82,11 +85,7 @@
     EXPECT_EQ(after[8], 16);
 
     counters.Reset();
-    const ModuleMemoryInfo cleared = Filled(counters);
-    EXPECT_EQ(cleared.requested, 0);
-    EXPECT_EQ(cleared.allocated, 0);
-    EXPECT_EQ(cleared.freed, 0);
-    EXPECT_EQ(cleared.allocations, 0);
+    ExpectTotals(counters, 0, 0, 0, 0);
 }
 
 // Eight threads each make 10000 paired calls, so the expected totals are 80000 allocations, 240000
@@ -103,11 +102,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const ModuleMemoryInfo info = Filled(counters);
-    EXPECT_EQ(info.allocations, 80000);
-    EXPECT_EQ(info.requested, 240000);
-    EXPECT_EQ(info.allocated, 640000);
-    EXPECT_EQ(info.freed, 640000);
+    ExpectTotals(counters, 240000, 640000, 640000, 80000);
 }
 
 } // namespace
